The colour dialog tests never start Execute from a system colour. Cover starting it at clWindow: the number fields should show the resolved RGB value, Cancel should keep the system colour, and OK should return plain RGB. Callers rely on that difference.

TColorDialog documents that a system colour starts the dialog at its RGB value and that the result is always plain RGB. It also promises that Cancel changes nothing. For a system colour these statements pull in different directions: Color has to remain the system constant after Cancel, but has to become the resolved value after OK. A dialog that resolved Color as soon as Execute began would break the Cancel half, and one that handed the constant back on OK would break the other half. I want one test that pins both.

clWindow is a good input because its constant, 0xFF000005, is clearly not the colour it stands for. Reading its low bytes as channels gives 5, 0, 0, so a dialog that skipped the resolution would fill the red, green and blue fields with those numbers. I compare with ColorToRGB(clWindow) instead of a literal, so the test depends on the palette lookup and not on a particular palette entry. The Cancel run comes first, while Color still holds the constant. The OK run then starts from the same value and touches nothing except the button.

To see the starting value I need the colour that the three number fields show. CustomColorsAreReadAndWrittenOnOk already assembles exactly that with three std::stoi calls, so I move the reading into a static fixture helper and use it in both tests, which avoids a second copy. For the line ColorB=0000FF the fields read 255, 0 and 0, and both the inline expression and the helper turn them into clRed, so that test's expectation on fromB is unaffected.

The shown colour is captured inside the modal script and checked after Execute returns, the same pattern fromB follows. I check it separately from the final Color because the two can fail independently: the fields could show the right channels while OK still stores the system constant. The dialog itself needs no change, since the test only states what its interface already promises.

@@ -122,6 +122,11 @@
         e.SelectAll();
         Type(f, text);
     }
+    // The colour the red, green and blue fields show.
+    static TColor ShownColor(TForm& f) {
+        auto value = [&f](const char* name) { return std::stoi(Part<TEdit>(f, name).Text()); };
+        return RGB(value("RedEdit"), value("GreenEdit"), value("BlueEdit"));
+    }
     std::unique_ptr<TForm> owner;
     TColorDialog* dlg = nullptr;
 };
@@ -219,15 +224,28 @@
     EXPECT_EQ(dlg->Color(), clBlue);
 }
 
+TEST_F(ColorDialogTest, SystemColorStartsAtItsRgbValue) {
+    dlg->SetColor(clWindow);
+    WhenModal([](TForm& f) { ClickCentre(Part(f, "CancelButton")); });
+    EXPECT_FALSE(dlg->Execute());
+    EXPECT_EQ(dlg->Color(), clWindow); // still the system colour
+    TColor shown = clNone;
+    WhenModal([&](TForm& f) {
+        shown = ShownColor(f);
+        ClickCentre(Part(f, "OKButton"));
+    });
+    EXPECT_TRUE(dlg->Execute());
+    EXPECT_EQ(shown, ColorToRGB(clWindow));
+    EXPECT_EQ(dlg->Color(), ColorToRGB(clWindow)); // OK stores plain RGB
+}
+
 TEST_F(ColorDialogTest, CustomColorsAreReadAndWrittenOnOk) {
     dlg->CustomColors().SetText("ColorB=0000FF\ncolorc=00ff00\nColorD=nonsense\n");
     TColor fromB = clNone;
     WhenModal([&](TForm& f) {
         auto& custom = Part(f, "CustomColors");
         ClickCell(custom, 1, 8, 2); // ColorB: value $0000FF is red
-        fromB = RGB(std::stoi(Part<TEdit>(f, "RedEdit").Text()),
-                    std::stoi(Part<TEdit>(f, "GreenEdit").Text()),
-                    std::stoi(Part<TEdit>(f, "BlueEdit").Text()));
+        fromB = ShownColor(f);
         TypeInto(f, "BlueEdit", "255");
         ClickCentre(Part(f, "AddCustomButton")); // into the chosen slot B
         ClickCentre(Part(f, "AddCustomButton")); // and on into C
